The add-to-repository dialog is laid out with bare pixel numbers that depend on one another, and only a comment explains how some of them add up. Whoever changes the size of a group has to work out the neighbouring positions, the row widths and the dialog's client size again by hand, and a missed number makes controls overlap or run out of the window. We want each of these dependent numbers to follow from the sizes it rests on. The dialog must look exactly as it does today, with its client area still 382 by 338.

The constructor gives the base class a client size of 382 by 338 and then places the groups with literal rectangles. The status group is at `Bounds(8, 8, 180, 142)`, the duplicate action group at `Bounds(194, 8, 180, 142)` and the options group at `Bounds(8, 156, 366, 145)`. Most of these numbers are results of sums rather than free choices. The 194 is 8 + 180 + 6, the 156 is 8 + 142 + 6, and the 366 is 382 minus two margins of 8. The horizontal sum is spelled out in a comment, but the vertical one is not written down anywhere, so the next person has to work it out again.

The same pattern repeats inside the options group. The context box starts at 18 and is 17 high, so it ends at 35, and the value group starts at 38. That group is 40 high and ends at 78, and the comment block starts at 80. The comment block is 62 high and ends at 142, which leaves 3 pixels in a group of 145. All three rows are 340 wide, because the group's 366 loses 12 on the left and 14 on the right.

Widening the upper groups from 180 to 200 shows the cost. If I change only the two widths today, the status group ends at 208 while the duplicate action group still starts at 194, so they overlap by 14 pixels. The right group then ends at 394, which is outside the client width of 382. To get it right I would also have to correct 194, 382, 366, 340 and the 160 passed to `AddStatusBoxes`, and rewrite the comment. With the derived values, changing `kUpperGroupWidth` to 200 gives a left edge of 214, a client width of 422, an options group of 406, rows of 380 and status boxes of 180.

The vertical case behaves the same way. Suppose the value group grows from 40 to 57 to make room for a second row of captions. Today it would end at 95, while the comment block stays at 80 and is partly covered. With the new constants `kCommentTop` becomes 97, `kOptionsHeight` becomes 162 and `kDlgHeight` becomes 355, so the dialog grows by exactly those 17 pixels.

I considered placing each control relative to the one made before it, by reading back `Left()` and `Width()`. That would work for the rectangles, but not for the client size, because the base constructor receives it before any control exists. Local constants in the constructor body fail for the same reason, since the initializer list cannot use them. Constants at namespace scope, next to the captions, serve both the initializer list and the body. Making them `constexpr` means the sums are settled at compile time.

I write down only the real choices: the margin, the gap between groups, the size of the upper groups, the row heights and the small distances between rows. Everything that follows from them is an expression. Two relations are less obvious and get a comment. The rows keep 14 pixels free on their right although they start at 12, and I keep that asymmetry because evening it out would move controls. The 37 pixels under the options group are what remains of 338 after 156 + 145; I name them as the strip for OK and Cancel, which `AddButtons` puts at the bottom right of the dialog.

The comment on the value group mentions its height of 40, and that number would become stale the first time somebody changes the constant, so it now names `kValueHeight` instead. The comment that adds up 8, 180 and 6 goes away, because the expression for `kDuplicateLeft` says the same thing and cannot drift from the code. `SetColumns(3)` stays as it is, since the column count depends on the number of captions and not on any pixel size.

Nothing a caller relies on moves. The control names, captions, value names and creation order are untouched, and so is the order of the duplicate captions, which determines what a stored number means. With the present sizes the expressions give 194, 382, 366, 340, 160, 156, 38, 80, 145 and 338, the same numbers that are passed today.

A test should pin the outcome rather than the constants: a client area of 382 by 338, and the `BoundsRect()` of `gbStatus`, `rgDuplicateAction`, `gbOptions`, `pcbIncludeContext` and `rgValue` against the literal rectangles. That catches a slip in any of the sums except the one for the status box width. Checking that the upper groups do not intersect, and that `gbOptions` ends within the client area, would remain useful after a deliberate resize. Whether the existing test already covers some of this still has to be checked.

@@ -38,15 +38,45 @@
 const String sCommentInclude = u"包含(&L)";
 const String sCommentNotInclude = u"不包含(&N)";
 
+// The layout in pixels. Chosen sizes and distances are numbers; whatever follows from them is
+// computed, so a changed size moves its neighbours and resizes the dialog with it.
+constexpr Integer kDlgMargin = 8;
+constexpr Integer kGroupGap = 6;
+
+// The two upper groups stand side by side and decide the width of the dialog.
+constexpr Integer kUpperGroupWidth = 180;
+constexpr Integer kUpperGroupHeight = 142;
+constexpr Integer kStatusBoxWidth = kUpperGroupWidth - 20;
+constexpr Integer kDuplicateLeft = kDlgMargin + kUpperGroupWidth + kGroupGap;
+constexpr Integer kDlgWidth = kDuplicateLeft + kUpperGroupWidth + kDlgMargin;
+
+// The options group lies below both of them, from margin to margin.
+constexpr Integer kOptionsTop = kDlgMargin + kUpperGroupHeight + kGroupGap;
+constexpr Integer kOptionsWidth = kDlgWidth - 2 * kDlgMargin;
+
+// Its rows, in the group's own coordinates; 14 pixels stay free on their right.
+constexpr Integer kRowLeft = 12;
+constexpr Integer kRowWidth = kOptionsWidth - kRowLeft - 14;
+constexpr Integer kContextTop = 18;
+constexpr Integer kContextHeight = 17;
+constexpr Integer kValueTop = kContextTop + kContextHeight + 3;
+constexpr Integer kValueHeight = 40;
+constexpr Integer kCommentTop = kValueTop + kValueHeight + 2;
+constexpr Integer kCommentHeight = 62;
+constexpr Integer kOptionsHeight = kCommentTop + kCommentHeight + 3;
+
+// The strip below the options group is left to OK and Cancel.
+constexpr Integer kButtonStripHeight = 37;
+constexpr Integer kDlgHeight = kOptionsTop + kOptionsHeight + kButtonStripHeight;
+
 }  // namespace
 
 TfrmUVOAddToRepositoryDlg::TfrmUVOAddToRepositoryDlg(TComponent* AOwner)
     : TUVOOptionsDlg(AOwner, UVOINTOptionProps ? UVOINTOptionProps->AddToRepositoryPropSet : nullptr,
-                     sAddToRepositoryCaption, 382, 338) {
-  // The two upper groups are 180 wide with 6 between them: 8 + 180 + 6 = 194 and 194 + 180 = 374,
-  // which leaves the margin of 8 in a client width of 382.
-  gbStatus = AddGroupBox(this, u"gbStatus", sStatus, Bounds(8, 8, 180, 142));
-  AddStatusBoxes(gbStatus, 160,
+                     sAddToRepositoryCaption, kDlgWidth, kDlgHeight) {
+  gbStatus = AddGroupBox(this, u"gbStatus", sStatus,
+                         Bounds(kDlgMargin, kDlgMargin, kUpperGroupWidth, kUpperGroupHeight));
+  AddStatusBoxes(gbStatus, kStatusBoxWidth,
                  {{pcbTranslated, u"pcbTranslated", sTranslated, u"Translated"},
                   {pcbUntranslated, u"pcbUntranslated", sUntranslated, u"Untranslated"},
                   {pcbNewlyTranslated, u"pcbNewlyTranslated", sNewlyTranslated, u"NewlyTranslated"},
@@ -58,17 +88,18 @@
   rgDuplicateAction =
       AddRadioGroup(this, u"rgDuplicateAction", sDuplicateAction, u"DuplicateAction",
                     {sDuplicateSkip, sDuplicateAdd, sDuplicateForceAdd, sDuplicateReplace, sDuplicateSelection},
-                    Bounds(194, 8, 180, 142));
+                    Bounds(kDuplicateLeft, kDlgMargin, kUpperGroupWidth, kUpperGroupHeight));
 
-  gbOptions = AddGroupBox(this, u"gbOptions", sOptions, Bounds(8, 156, 366, 145));
-  pcbIncludeContext =
-      AddCheckBox(gbOptions, u"pcbIncludeContext", sIncludeContext, u"IncludeContext", Bounds(12, 18, 340, 17));
+  gbOptions = AddGroupBox(this, u"gbOptions", sOptions, Bounds(kDlgMargin, kOptionsTop, kOptionsWidth, kOptionsHeight));
+  pcbIncludeContext = AddCheckBox(gbOptions, u"pcbIncludeContext", sIncludeContext, u"IncludeContext",
+                                  Bounds(kRowLeft, kContextTop, kRowWidth, kContextHeight));
   rgValue = AddRadioGroup(gbOptions, u"rgValue", sValue, u"Value", {sValueChanged, sValueUnchanged, sValueDontCare},
-                          Bounds(12, 38, 340, 40));
-  // Three captions in three columns make a single row, which fits the group's height of 40.
+                          Bounds(kRowLeft, kValueTop, kRowWidth, kValueHeight));
+  // Three captions in three columns make a single row, which is what kValueHeight has room for.
   rgValue->SetColumns(3);
-  const TCommentBlock comment = AddCommentBlock(gbOptions, Bounds(12, 80, 340, 62), u"rbCommentInclude",
-                                                sCommentInclude, u"rbCommentNotInclude", sCommentNotInclude);
+  const TCommentBlock comment = AddCommentBlock(gbOptions, Bounds(kRowLeft, kCommentTop, kRowWidth, kCommentHeight),
+                                                u"rbCommentInclude", sCommentInclude, u"rbCommentNotInclude",
+                                                sCommentNotInclude);
   pcbComment = comment.Check;
   pnlComment = comment.Panel;
   rbCommentInclude = comment.First;
